The named pipe test passes in situations it is meant to catch. Its last check says the pipe must still be a pipe, yet a directory in that place would satisfy it. A road name the test does not know is silently run as the project index. Nothing checks that the panel data module, the common data module or the project index holds nothing open after refusing a pipe, nor that a panel already open is closed by such a refusal and can be opened again. Tighten the test so that these mistakes make it fail.

This test exists to show that a named pipe is refused at once and left alone. Reading its checks against its comments, I find places where the check is weaker than the sentence above it. A test that passes for the wrong reason is a defect in its own logic, because it hides the regression it was written for. The production code needs no change here.

The clearest case is the last check. The comment says the pipe must still be there as a pipe, but the condition is that QFileInfo reports an existing entry that is not a regular file. Many kinds of entry meet that condition. If an open removed the pipe and a directory ended up under the same name, exists() gives true and isFile() gives false, so the check passes although the pipe is gone.

What I want to ask is whether the entry is a FIFO. QFileInfo has no direct question for that, and negating further properties, such as isDir(), would only shorten the list of wrong answers. The standard library has std::filesystem::is_fifo, and the headers of the program already use C++17 features, so it is the natural choice. I wrap it in a small helper, isNamedPipe, because the call needs a path conversion and two places use it.

Inside the helper I use symlink_status instead of status, so a symbolic link that leads to a pipe elsewhere does not count as the pipe itself. Neither call opens the entry, which matters because opening a FIFO for reading could block the test outside its watchdog. The overload with an error_code does not throw for a failed lookup: a missing entry gives a status that is_fifo answers with false. For the directory example, the new check therefore gets false and fails, while an untouched pipe gives true.

The second weakness is the selection of the road. The last branch is a plain else, so it takes any value that no earlier comparison matched. Suppose a row spells its road "commom". Today that row constructs a TPropProject, opens the pipe through OpenIndex, is refused with a suitable message and passes, so the common data module goes untested without a sign. With an explicit comparison against "project" and a final else that calls QFAIL, the same row stops with "unknown road: commom". The row for the project index has to carry exactly the name "project", which is easy to confirm in the data function.

The third gap is the state after the refusal. The branches record a result and a message, but an object could return false and still keep its store open. The contracts are clear about this: both data modules stay closed when a file cannot be opened, and a failed OpenIndex leaves no document bound. I therefore ask f.dm->isActive(), common.isActive() and project.document() directly in their branches. The last two have to be asked there, because common and project go out of scope with the branch. The type road hands back no object that could be asked, so it gets no such check.

Those three checks start from objects that have never opened anything, so on their own they cannot show that an earlier panel is let go. OpenFile of the panel data module promises to close an open panel before it binds the new file, and to stay closed when that file cannot be read. A module that fell back to the earlier panel would answer false and give a message, yet the user would go on with a panel other than the one asked for. That deserves its own test function, refusalClosesTheOpenPanel.

The new function loads the fixture's default panel, PANEL01.XML, and confirms that the module is active. It then creates the pipe as PANEL02.XML beside it and opens that name. The expected values are false from OpenFile, false from isActive(), and a message containing "not a regular file". I clear dmMessages after the load, so the message can only come from the refused open. Finally it opens PANEL01.XML again and expects success, which shows that the refusal leaves the module usable.

I call f.dm->OpenFile there instead of f.panel->LoadFromFile. The closing behaviour is promised by the data module, and the panel model's own treatment of a failed load is something I would rather not pin down by accident. I also leave the common data module and the project index out of this second function, because opening a good file first would need fixtures for them, and whether suitable ones exist would have to be checked.

The watchdog keeps its role. In the new function it is created before the open and asked inside the same scope, just as the existing test does, so a blocking open ends in a failure instead of a hang. I copy the result of OpenFile into a local and check fired() first, because a wait is the more informative failure to report when both go wrong.

No existing requirement becomes looser. A missing entry and a regular file fail the old pipe check and fail the new one too, and the flag and message are still collected in each branch as before. The opening comment needs extra sentences, since the test now also looks at what is left open and at a panel that was open beforehand. All the new expectations describe behaviour the headers already promise, so they should hold for the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Puts a FIFO in place of a regular file and sends it through four ways of opening: the panel
  * model, the panel type lookup, the common data module and the project index. Each branch reduces
- * its own style of reporting to one flag and one message, which are then checked together. A
- * watchdog on the pipe tells whether an open had to wait.
+ * its own style of reporting to one flag and one message, which are then checked together. Where
+ * the road leaves an object behind, the branch also checks that it holds nothing open. A watchdog
+ * on the pipe tells whether an open had to wait. A second test refuses a pipe while another panel
+ * is open.
  */
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QtTest>
+#include <filesystem>
+#include <system_error>
 
 #include "PanelFixture.h"
 #include "model/files/PanelTypeOfFile.h"
@@ -17,6 +22,14 @@
 
 using namespace q4726;
 
+// Whether the entry at path is itself a named pipe: false for any other kind of entry, for a link and
+// for a missing one. Only looks the entry up, since opening a pipe could block.
+static bool isNamedPipe(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path entry(QFile::encodeName(path).toStdString());
+    return std::filesystem::is_fifo(std::filesystem::symlink_status(entry, error));
+}
+
 // A named pipe where a panel, common or project file should be: every road that opens one refuses it at once
 // with the message it gives for a file it cannot open, instead of waiting for a writer that never comes.
 class TestNamedPipes : public QObject {
@@ -25,6 +38,7 @@
 private slots:
     void openIsRefusedPromptly_data();
     void openIsRefusedPromptly();
+    void refusalClosesTheOpenPanel();
 };
 
 // The road picks the branch in the test, and the file is the name under which the pipe is created
@@ -62,6 +76,7 @@
         if (road == QLatin1String("panel")) {
             opened = f.panel->LoadFromFile(f.work, file);
             message = f.dmMessages.join(QLatin1Char('\n'));
+            QVERIFY2(!f.dm->isActive(), "the panel data module stayed open");
         } else if (road == QLatin1String("type")) {
             try {
                 GetPanelTypeOfFile(f.work, file, f.program);
@@ -73,11 +88,16 @@
             TdmCommon common;
             opened = common.OpenFile(f.work, file);
             message = common.lastError();
-        } else {
+            QVERIFY2(!common.isActive(), "the common data module stayed open");
+        } else if (road == QLatin1String("project")) {
             TPropProject project;
             project.setProgramFolder(f.program);
             opened = project.OpenIndex(pipe);
             message = project.LastFileError();
+            QVERIFY2(!project.document(), "the project index kept a document");
+        } else {
+            // A misspelled row must not pass as a test of some other road.
+            QFAIL(qPrintable(QStringLiteral("unknown road: ") + road));
         }
         QVERIFY2(!watchdog.fired(), "the open waited on the named pipe");
     }
@@ -90,9 +110,36 @@
     // Only the panel model puts its own general failure text in front of the cause.
     if (road == QLatin1String("panel"))
         QVERIFY2(message.startsWith(TdmPanel4726_2::openFailureText()), qPrintable(message));
-    // The pipe must still be there as a pipe, so the refusal neither removed it nor put a regular
-    // file in its place.
-    QVERIFY(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile());
+    // The pipe must still be there as a pipe, so the refusal neither removed it nor put anything
+    // else in its place.
+    QVERIFY2(isNamedPipe(pipe), qPrintable(pipe));
+}
+
+// A panel that is open when the next file turns out to be a pipe does not stay open behind the
+// refusal, and its own file can be opened again afterwards.
+void TestNamedPipes::refusalClosesTheOpenPanel() {
+    PanelFixture f;
+    QVERIFY(f.load());
+    QVERIFY(f.dm->isActive());
+    const QString file = QStringLiteral("PANEL02.XML");
+    const QString pipe = f.work + file;
+    QVERIFY2(makeFifo(pipe), qPrintable(pipe));
+
+    // Only what the refused open says counts below.
+    f.dmMessages.clear();
+    {
+        FifoWatchdog watchdog(pipe);
+        const bool opened = f.dm->OpenFile(f.work, file);
+        QVERIFY2(!watchdog.fired(), "the open waited on the named pipe");
+        QVERIFY(!opened);
+    }
+    QVERIFY2(!f.dm->isActive(), "the earlier panel stayed open");
+    const QString message = f.dmMessages.join(QLatin1Char('\n'));
+    QVERIFY2(message.contains(QStringLiteral("not a regular file")), qPrintable(message));
+    QVERIFY2(isNamedPipe(pipe), qPrintable(pipe));
+
+    QVERIFY(f.dm->OpenFile(f.work, QStringLiteral("PANEL01.XML")));
+    QVERIFY(f.dm->isActive());
 }
 
 QTEST_GUILESS_MAIN(TestNamedPipes)
